The tournament client tests cover the error path only in part. Several request types have no check that a refused request reaches the error delegate under its own type. After code 2001 the test waits for the new session key, but it does not check that later requests carry that key. The request handed back by the fixture's exchange helper can also be the automatic login instead of the one the test sent. Cover each request type's error answer and the session key before and after the new login, and have the helper hand back the right request.

The test for code 2001 scripts a second login answer with the key S-78, provokes the error through `requestTournament()`, and later waits until the login client's `sessionKey()` equals S-78. That shows the login client stored the new key. It does not show that the key is used, because the next call, `exchange("/score_read", ...)`, throws away the request it gets back. If the client went on signing with S-77, these lines would not notice. The purpose of the new login is that later requests carry the new `sid`, so that is what I want to pin down.

`exchange()` already returns a `ServicesServer::Request`, so the natural way is to read `sid` from its result. The helper ends with `server.requests().back()`, and its comment admits that this is the request just sent only while no other request is under way. The 2001 case breaks that condition, because the client starts a login by itself as soon as it reads the code. The server records requests on its own threads, so the login may or may not be in the list when `exchange()` returns.

Suppose the tournament request has been recorded and its error handled, and the login has then reached the server. The list ends with a request to `path("/login/simple")`, and the present line returns that login. With a lookup by endpoint the same list gives the request to `path("/tournament")`, whose `sid` should be S-77 because it was sent before the new login. If the login is slower, both versions return the tournament request. A check built on the present return value could therefore fail at random, so the helper has to change before its result can be trusted.

I use `requestsTo(path(name))` and take its last element. Indexing the full list with the `sent` counter would also be possible, but it relies on arrival order again, while the endpoint says directly which request is meant. The helper has one new edge case: if nothing ever reached the endpoint, the filtered vector is empty and `back()` on it would be undefined behaviour. In that case I return a default-constructed `Request`. The `EXPECT_GT` just above guards against a send that never reaches the server, and comparing the `sid` values of an empty request fails cleanly instead of crashing.

In the 2001 test I keep two results. The request answered with 2001 must carry exactly one `sid` with the value S-77, and the score request sent after the wait must carry exactly one with the value S-78. Comparing the whole vector from `values()` also catches a missing or doubled field. The second check is safe from a race, because the test has already waited for the new key before it sends.

The other gap is the type reported with an error. The 2001 test checks it for `kTournament`, but the types of the updates, the user rating and the two level requests have no such check. `kLevelScores` and `kSetLevelScore` deserve it most, because both use `/level` and only the reported type tells a listener which of them failed. The client's header promises that failures go to the error delegate, so the expectation holds for a refused level score too, even though a successful one is silent.

I write this as a table test with one row for each of the nine values of `eRequest`, and each row gets the same error object with code 1201 and the message "refused". For the `kSetLevelScore` row, the record should grow by one error with type 8, code 1201 and that message. I avoid 2001 here, because it would start a login in every row and mix two subjects. Separate tests would repeat the same few lines nine times.

Because `exchange()` is satisfied by any delegate, each row asserts that the error vector itself grew by one before it looks at the last entry. At the end I compare `seen.total()` with the number of rows. If a refused request also delivered an empty table or a false update flag, the total would be larger and the test would fail. The client itself needs no change, since these checks only state what its header already documents.

@@ -181,9 +181,10 @@
         // still check which vector grew and what it holds.
         EXPECT_TRUE(runUntil([&] { return seen.total() > before; })) << name << "\n" << log.text();
         EXPECT_GT(server.requestCount(), sent);
-        // The last request is the one just sent as long as the test has no other request under
-        // way. The list is not empty even after a failed wait, since SetUp has already logged in.
-        return server.requests().back();
+        // Looked up by its endpoint, because code 2001 makes the client log in by itself and that
+        // login may already be the last request of all. Empty when nothing reached the endpoint.
+        const std::vector<ServicesServer::Request> arrived = requestsTo(path(name));
+        return arrived.empty() ? ServicesServer::Request() : arrived.back();
     }
 
     TempFolders folders;
@@ -405,8 +406,10 @@
     // Scripted before the error is provoked, because the client logs in again by itself as soon as
     // it reads code 2001. The different key shows that the new session was taken over.
     server.answer(path("/login/simple"), json(R"({"session_key":"S-78"})"));
-    exchange("/tournament", R"({"errorCode":2001,"errorMessage":"session expired"})",
-             [&] { tournament->requestTournament(); });
+    const ServicesServer::Request expired =
+        exchange("/tournament", R"({"errorCode":2001,"errorMessage":"session expired"})",
+                 [&] { tournament->requestTournament(); });
+    EXPECT_EQ(values(expired, "sid"), std::vector<std::string>{"S-77"});
     ASSERT_EQ(seen.errors.size(), 1u);
     EXPECT_EQ(seen.errors[0].type, cTournamentClient::kTournament);
     EXPECT_EQ(seen.errors[0].code, 2001);
@@ -421,7 +424,9 @@
     ASSERT_TRUE(runUntil([&] { return hub->getClient<cLoginClient>()->sessionKey() == "S-78"; }));
 
     // Other codes, empty and unparsable bodies: the error delegate only.
-    exchange("/score_read", R"({"errorCode":1201})", [&] { tournament->readScores("1", 0); });
+    const ServicesServer::Request renewed =
+        exchange("/score_read", R"({"errorCode":1201})", [&] { tournament->readScores("1", 0); });
+    EXPECT_EQ(values(renewed, "sid"), std::vector<std::string>{"S-78"}) << "the new session is used";
     exchange("/profile_read", "", [&] { tournament->readProfiles("1"); });
     exchange("/get_rating_page", "{oops", [&] { tournament->getRatingPage(0, 1, 0); });
     ASSERT_EQ(seen.errors.size(), 4u);
@@ -443,6 +448,38 @@
     EXPECT_TRUE(server.everySignatureValid());
 }
 
+TEST_F(TournamentClient, AnErrorAnswerNamesTheRequestThatFailed)
+{
+    using Client = cTournamentClient;
+    struct Case {
+        int type;
+        const char* name;
+        std::function<void(Client&)> send;
+    };
+    // The two level requests share one address, so only the type tells their errors apart.
+    const std::vector<Case> cases = {
+        {Client::kReadScores, "/score_read", [](Client& c) { c.readScores("1", 0); }},
+        {Client::kUpdateScore, "/score_update", [](Client& c) { c.updateScore("1", 5); }},
+        {Client::kTournament, "/tournament", [](Client& c) { c.requestTournament(); }},
+        {Client::kReadProfiles, "/profile_read", [](Client& c) { c.readProfiles("1"); }},
+        {Client::kUpdateProfile, "/profile_update", [](Client& c) { c.updateProfile("1", 1, 1, 1, 1, 1); }},
+        {Client::kRatingPage, "/get_rating_page", [](Client& c) { c.getRatingPage(0, 1, 0); }},
+        {Client::kUserRating, "/get_user_rating", [](Client& c) { c.getUserRating("1", 1, 1, 0); }},
+        {Client::kLevelScores, "/level", [](Client& c) { c.getLevelScores("w1m3", {"1"}); }},
+        {Client::kSetLevelScore, "/level", [](Client& c) { c.setLevelScore("w1m3", "1", 5); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const size_t errors = seen.errors.size();
+        exchange(c.name, R"({"errorCode":1201,"errorMessage":"refused"})", [&] { c.send(*tournament); });
+        ASSERT_EQ(seen.errors.size(), errors + 1);
+        EXPECT_EQ(seen.errors.back().type, c.type);
+        EXPECT_EQ(seen.errors.back().code, 1201);
+        EXPECT_EQ(seen.errors.back().message, "refused");
+    }
+    EXPECT_EQ(seen.total(), cases.size()) << "a refused request reaches the error delegate alone";
+}
+
 TEST_F(TournamentClient, ARoundTripThroughTheLoopbackTournament)
 {
     // From here on the server answers from the scores it has been sent instead of from scripted
